An image's `alphaimage` or `alphagrid` picture is always read the same way: its blue byte becomes the alpha. A mask that keeps its shape in its own alpha channel, or one drawn dark on light, therefore gives wrong transparency and has to be redrawn. Let an Image declaration choose the channel with `alphachannel` (red, green, blue or alpha, in any letter case) and reverse the mask with `alphainvert`. An unknown channel, or either attribute without an alpha image or grid, should fail the manifest. Declarations that use neither attribute must load as they do today.

Both merge loops do the same thing to a pixel. They keep the picture's three colour bytes, take `& 0xFF` of the mask pixel and shift that byte to the top. Mask pixels are laid out as 0xAARRGGBB, so the byte they take is blue. For a grey mask this is a fine choice, because red, green and blue are equal there. For any other kind of mask the choice is arbitrary, and the manifest offers no way to change it.

Two kinds of mask come out wrong. The first is a picture whose shape is in its own alpha channel over a flat colour, which is how many paint programs export a cut-out. The second is a mask drawn with dark meaning opaque. The loader accepts both without complaint as long as the sizes match, so the mistake only shows on screen as a solid rectangle or as a shape with its transparency reversed.

Take a picture pixel of 0xFF336699 and a white mask pixel at a quarter opacity, 0x40FFFFFF. Today the low byte 0xFF is used and the result is 0xFF336699, fully opaque. With `alphachannel="alpha"` the mask pixel is shifted right by 24 bits, which gives 0x40, and the result is 0x40336699. The colour bytes are the same in both cases.

For a dark-on-light mask, take the mask pixel 0xFF202020 over the same picture pixel. Today the result is 0x20336699, which is nearly transparent where the artist meant nearly opaque. With `alphainvert` the byte 0x20 is XORed with 0xFF and becomes 0xDF, so the result is 0xDF336699. The two attributes combine in a fixed order, channel first and reversal second, so 0x40FFFFFF read through its alpha channel and reversed gives 0xBF.

I want the per-pixel rule to live in one place. The whole-picture merge and the grid merge each spell it out today, and adding a shift and a reversal to both would leave two copies to keep in step. `MergeMask` takes a run of pixels and a `MaskReading`. The whole-picture merge passes all its pixels as one run, while the grid merge passes one cell row at a time, since its destination rows are not contiguous.

A `MaskReading` is just a shift and an XOR value. Its defaults are 0 and 0, and with those the expression reduces to the present one: shifting by 0 and XORing with 0 leave the low byte unchanged. A declaration without the new attributes therefore gets the same pixels as before. I prefer this to a separate loop for each channel, because four channels with and without reversal would mean eight loops that differ only in constants.

The reading has to travel from the declaration to the load, which happens later. The record already keeps its declaration's attributes in `mXMLAttributes`, so `GetMaskReading` looks the two names up there when the merge is made. Dedicated fields on `ImageRes` would also work, but they would widen the class for two values that matter only during the merge. The lookup happens once per merge, outside the pixel loops, so it costs practically nothing next to decoding the mask.

A wrong channel name should be caught while the manifest is being parsed, since the error text can then probably point at the line. `ReadChannelShift` returns -1 for a name it does not know, and `ParseImageResource` turns that into "Invalid alpha channel." The name is lower-cased before the comparison, so "Alpha" and "alpha" mean the same. An empty value names no channel and fails as well, which is better than guessing that blue was meant.

The record is probably already in the image map when this check runs, so a program that ignores the parse failure could still try to load it. Shifting a 32-bit value by -1 is undefined behaviour, so `GetMaskReading` raises a negative shift to 0. That amounts to the blue byte again. The parse error has already told the author what is wrong, so the load only needs to stay well defined.

I also want either attribute to be refused when the record has neither an alpha image nor an alpha grid. `ImageLib::GetImage` can merge a separate alpha file found by its name, and an author might expect `alphachannel` to apply to that file. It does not, because that merge happens inside the decoder. Silently ignoring the attribute would leave the author looking for the fault in the picture. The check comes after both mask paths are set and tests those fields, so an empty `alphaimage=""` counts as no mask.

`alphainvert` counts by presence alone, whatever its value, and `GetMaskReading` tests it with `count`. I believe the other yes-or-no attributes of an image work the same way, so a manifest author has one rule to remember. The consequence is that `alphainvert="false"` still reverses the mask. A special meaning for "false" on this one flag would be more surprising than following that rule.

Shared images need a word. The merge runs only when this call loaded the picture, or when an earlier merge for the same path and variant failed. Two records that name the same path and variant but ask for different readings therefore get whatever the first one merged. The same already holds for two records with different masks, and the key consists of the path and the variant, so a different `variant` keeps them apart. I leave the sharing as it is and state the consequence in the comment there.

Repeating a merge after a failure stays safe. If the whole-picture mask merges and the grid then fails, the next attempt makes both merges again. `MergeMask` computes the alpha from the mask pixel alone and never reads the destination's old alpha byte, so a reversed mask is not reversed back on the second pass. This is also why the reversal is applied to the mask byte and not to the finished picture.

Tests should pin the resulting pixels for each of the four channels, using a mask whose four bytes all differ. With 0x4080C0E0 the alphas should be 0x80 for red, 0xC0 for green, 0xE0 for blue and 0x40 for alpha. They should cover reversal alone and together with a channel, and one grid with at least two cells so that both merges are exercised. The manifest tests should check that an unknown channel fails, that either attribute without a mask fails, and that a declaration with neither attribute still takes the blue byte.

@@ -96,6 +96,51 @@
     // is left unchanged.
     auto it = element.mAttributes.find(name);
     return it == element.mAttributes.end() ? nullptr : &it->second;
+}
+
+// How a mask picture (alphaimage or alphagrid) is turned into alpha: which byte of its 0xAARRGGBB pixels is used,
+// and whether that byte is reversed. The defaults take the blue byte as it is.
+struct MaskReading
+{
+    int mShift = 0;        // how far right a pixel moves to bring the byte to the bottom
+    uint32_t mReverse = 0; // XORed with the byte; 0xFF makes 0 opaque and 255 transparent
+};
+
+// The shift for an alphachannel value, or -1 when it names no channel.
+int ReadChannelShift(const std::string& name)
+{
+    // The name is lower-cased first, so "Alpha" is accepted.
+    const std::string channel = StringToLower(name);
+    if (channel == "blue") return 0;
+    if (channel == "green") return 8;
+    if (channel == "red") return 16;
+    if (channel == "alpha") return 24;
+    return -1;
+}
+
+// The reading a record asks for, taken from the attributes it keeps from its declaration.
+MaskReading GetMaskReading(const ResourceManager::ImageRes& res)
+{
+    MaskReading reading;
+    const auto channel = res.mXMLAttributes.find("alphachannel");
+    // The parser refuses an unknown name, but the record stays in the map; if it is loaded all the
+    // same, it gets the blue byte and never a negative shift.
+    if (channel != res.mXMLAttributes.end()) reading.mShift = std::max(ReadChannelShift(channel->second), 0);
+    // Like the other flags, alphainvert counts by its presence alone.
+    if (res.mXMLAttributes.count("alphainvert")) reading.mReverse = 0xFF;
+    return reading;
+}
+
+// Overwrites the alpha bytes of count picture pixels with those read from as many mask pixels; the colour bytes are
+// kept.
+void MergeMask(uint32_t* dest, const uint32_t* mask, size_t count, const MaskReading& reading)
+{
+    // The old alpha byte is not read, so merging the same mask twice gives the same picture.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint32_t alpha = ((mask[i] >> reading.mShift) & 0xFF) ^ reading.mReverse;
+        dest[i] = (dest[i] & 0x00FFFFFF) | (alpha << 24);
+    }
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -439,6 +484,13 @@
         res->mAlphaImage = mDefaultPath + *alpha;
     if (const std::string* grid = Find(element, "alphagrid"); grid && !grid->empty())
         res->mAlphaGridImage = mDefaultPath + *grid;
+    // alphachannel and alphainvert say how those two pictures are read (see GetMaskReading). Without
+    // either picture they would do nothing, so they are refused instead of being ignored.
+    const bool hasMask = !res->mAlphaImage.empty() || !res->mAlphaGridImage.empty();
+    if (!hasMask && (Has(element, "alphachannel") || Has(element, "alphainvert")))
+        return Fail("alphachannel and alphainvert need an alpha image.");
+    if (const std::string* channel = Find(element, "alphachannel"); channel && ReadChannelShift(*channel) < 0)
+        return Fail("Invalid alpha channel.");
     if (const std::string* color = Find(element, "alphacolor")) res->mAlphaColor = ReadHex(*color);
     if (const std::string* variant = Find(element, "variant")) res->mVariant = *variant;
     // Below 1 a cell layout means nothing and would divide by zero; far above, it only costs memory.
@@ -646,9 +698,10 @@
     uint32_t* bits = image->GetBits();
     const uint32_t* alphaBits = alpha->GetBits();
     const size_t count = size_t(image->GetWidth()) * size_t(image->GetHeight());
-    // The colour bytes are kept and the top byte is taken from the low byte of the alpha pixel:
-    // 0xFF336699 with alpha pixel 0xFF808080 becomes 0x80336699.
-    for (size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0x00FFFFFF) | ((alphaBits[i] & 0xFF) << 24);
+    // The colour bytes are kept and the top byte is taken from the alpha pixel, from its low byte
+    // unless the record asks otherwise: 0xFF336699 with alpha pixel 0xFF808080 becomes 0x80336699.
+    // With alphachannel="alpha", alpha pixel 0x40FFFFFF gives 0x40336699.
+    MergeMask(bits, alphaBits, count, GetMaskReading(*res));
     // The image is told its bits changed, as they were written directly.
     image->BitsChanged();
     return true;
@@ -673,6 +726,8 @@
     uint32_t* bits = image->GetBits();
     const uint32_t* gridBits = grid->GetBits();
     const size_t width = size_t(image->GetWidth());
+    // One reading serves every cell, so it is worked out once, before the loops.
+    const MaskReading reading = GetMaskReading(*res);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col)
             for (int y = 0; y < cellHeight; ++y)
@@ -683,7 +738,7 @@
                 // The same grid row is used for every cell, so each cell gets the one grid's
                 // alpha.
                 const uint32_t* src = gridBits + size_t(y) * cellWidth;
-                for (int x = 0; x < cellWidth; ++x) dest[x] = (dest[x] & 0x00FFFFFF) | ((src[x] & 0xFF) << 24);
+                MergeMask(dest, src, size_t(cellWidth), reading);
             }
     image->BitsChanged();
     return true;
@@ -704,7 +759,9 @@
 
     const std::pair<std::string, std::string> key(res->mPath, res->mVariant);
     // The merge runs when this call loaded the image, or when an earlier merge on the same path
-    // and variant failed. An image already merged through another record is not merged again.
+    // and variant failed. An image already merged through another record is not merged again, so
+    // the record that loads a picture first also decides how its mask is read. Records that want
+    // different readings of one picture need different variants.
     if (loadedNow || mUnmergedImages.count(key))
     {
         // Both merges overwrite the alpha bytes, so making them again over a partly merged image is harmless.
